The cut-short posting tests check what every kill leaves on the disk, but not the run that gets to its end. That run's files are thrown away unexamined, so a posting or partial save that finishes with a step missing or a record written twice can pass. An operation that never finishes under the kill loop also passes. The full-disk tests likewise take a successful round largely at the program's word. A finished run should be held against the files as strictly as a killed one, and a kill loop that never sees its operation finish should fail.

`killAtEveryChange` restores the same start, calls `runKilledAt` with a rising change number and hands what each kill left to `after`. When `runKilledAt` returns false, the operation has come to its end before reaching that change. The loop then breaks at once, `restore(start)` wipes the folder and the function returns `change - 1`. The one run that was allowed to finish is therefore the only one whose result nobody looks at.

That is a real hole, because the finished state is one that no kill leaves. The last kill stops the operation just before its final change, which for a posting is probably the removal of the log, since PostingLog.h says the plan goes once the last step is done. Whatever that final change does, right or wrong, happens only in the run that is discarded.

The second weakness is the limit. The loop condition is `change < 200`, and nothing after the loop tells a normal end from running out of rounds. An operation that is killed every time leaves `change` at 200, so the function returns 199. The posting test only asks that `changes` be greater than 15, and 199 satisfies that. An operation that never finishes thus looks like one that makes many changes.

Two sample inputs show the difference. Take an operation that makes 16 changes. Today changes 1 to 16 go to `after`, the call with 17 returns false, and the function returns 16 without a check on that run. With the new loop the call with 17 still returns false, but the finished state is then judged, `after(17)` runs on it as well, and the result is still 16.

Now take an operation that is killed on every attempt. Today it gives 199 and no failure. With the new loop it is killed 200 times, `killed` is still true when the loop ends, and `EXPECT_FALSE(killed)` fails with a message naming the change reached. The returned 200 counts the kills that really happened, but the test has already failed by then.

I considered simply calling `after` on the last run and leaving it there. That helps, since the next invoice is then posted on top of a finished one too, but `after` is written to accept any state a kill can leave, including one with steps missing, as long as it is reported correctly. For an uncut run that is too lenient: a step left undone with a tidy report is still wrong when nobody interrupted the posting. So the uncut run needs its own stricter expectation, and then `after` on top of it.

That is why `killAtEveryChange` takes a third callback, `finished`, placed between the operation and `after`, in the order in which they run. I make it a required parameter, so that a later test using the helper has to say what a finished operation looks like. `finished` has to run first, because `after` takes the report, posts or saves a second invoice and so changes the very files that `finished` reads.

For a posting, the expectation is `expectFinished`. It walks `stepsTaken` and requires each step to be done. Those steps probably test presence or a minimum count, so I do not want to rely on them alone: a payment entry appended twice could satisfy a minimum. I therefore also pin the exact size of each record file that the posting appends to.

The sizes follow from the record lengths in PostingRecords.h and from the invoice used. One catalogue item is sold, so the sold-item file is one record of 90 bytes. The journal is one record of 125 bytes and the tax file one of 75. The ledger and its Backup copy hold three entries each, the entry that stands before the charge, the charge and the payment, which is 465 bytes. The payment file holds one entry of 155 bytes. A doubled payment would make the ledger 620 bytes and fail.

`expectFinished` also checks that the completed invoice carries the first customer's name, that the log is gone and that the stored number is 20260005. That number fits both kinds of posting. An ordinary one starts with the counter at 20260004 and moves it on by one, as Posting.h describes, while the resumed test stores 20260005 beforehand and expects it to stay there. The `resumed` flag only needs to be passed on to `stepsTaken`, which adds the removal of the partial invoice.

A partial save gets `expectPartialSaved`: the file exists, it loads, it contains the first customer's name, and the next number on offer is 20260005. I ask for the offered number rather than the stored one because this is what matters to the next invoice. It also follows from the file alone, as `FirstUnusedInvoiceNumber` passes over a number that a partial invoice holds, so the check does not depend on when the counter is written.

The full-disk tests have the same blind spot in a milder form. When a round succeeds, `posted` or `saved` becomes true on the program's word, and the checks that follow mostly ask that nothing be broken or falsely named. A posting that claims success while one of its writes failed for want of room is exactly what a full disk could provoke. I call the same two helpers there in the successful round, once room has been made and before the second invoice touches the files, and for the posting I also require `result.Missing` to be empty.

Failure messages need some care, since `after` labels most of its checks with a change number, and 17 in a 16-change operation would point at a kill that never happened. A `SCOPED_TRACE` in the loop states whether the run was killed or left to finish, which covers both callbacks without altering any existing message. The comment beside `EXPECT_GT(changes, 15)` must change as well: it says the checks would not run if the kills stopped working, while they would now run once, on the finished posting. The bound itself remains useful for that reason.

None of the existing expectations is loosened, and every kill is judged as before. What still has to be confirmed by running the suite is that the successful round on the small disk leaves the same exact sizes as an ordinary posting. I expect it to, because `Posted` is documented as meaning that every step ran. If it does not, the test has found precisely the kind of fault it is there for.

@@ -185,6 +185,47 @@
         }
     }
 
+    // What a posting that ran to its end leaves: every step done, each record written once, the
+    // number used up and no log.
+    void expectFinished(bool resumed) const
+    {
+        for (const auto& [step, done] : stepsTaken(resumed))
+            EXPECT_TRUE(done) << step.toStdString() << " is missing after a posting that finished";
+        // The steps tell whether something was written, not how often, so a record written twice
+        // would pass there. The sizes are therefore exact: the ledger and its copy hold the entry
+        // before the charge, the charge and the payment, every other file one record.
+        struct RecordFile {
+            QString name;
+            int length;
+            int count;
+        };
+        const RecordFile recordFiles[] = {
+            {"/SoldItems.txt", SoldItemRecord::Length, 1},
+            {"/InvoiceSalesJournal.txt", JournalRecord::Length, 1},
+            {kLedger, AccountEntryRecord::Length, 3},
+            {kLedgerCopy, AccountEntryRecord::Length, 3},
+            {"/OAPaymentRecords.txt", AccountEntryRecord::Length, 1},
+            {"/TaxRecords.txt", TaxRecord::Length, 1},
+        };
+        for (const auto& [name, length, count] : recordFiles)
+            EXPECT_EQ(readBytes(name).size(), qsizetype(length) * count) << name.toStdString();
+        EXPECT_TRUE(readBytes("/CompletedInvoices/20260004.txt").contains("Cust 20"));
+        // An ordinary posting moves the counter on from 20260004; a resumed one finds it at
+        // 20260005 and leaves it there.
+        EXPECT_EQ(storedNumber(), 20260005);
+        EXPECT_FALSE(exists(PostingLog::FileName)) << "the log outlived a posting that finished";
+    }
+
+    // What a partial save that ran to its end leaves: the first invoice's file, whole, and its
+    // number no longer on offer.
+    void expectPartialSaved() const
+    {
+        ASSERT_TRUE(exists(kPartial)) << "a partial save that finished left no file";
+        EXPECT_TRUE(PartialInvoices::Load("20260004.txt").has_value()) << "the saved file does not load";
+        EXPECT_TRUE(readBytes(kPartial).contains("Cust 20"));
+        EXPECT_EQ(offeredNumber(), 20260005);
+    }
+
     // No invoice number holds the records of two invoices, in any posting file.
     void expectNoNumberUsedTwice(int change) const
     {
@@ -215,28 +256,38 @@
     }
 
     // Kills the operation at each of its changes in turn, from the same start, and runs
-    // `after` on what each kill left; returns how many changes the operation makes.
-    int killAtEveryChange(const std::function<void()>& operation, const std::function<void(int)>& after)
+    // `after` on what each kill left. The last run comes to its end unkilled: `finished` judges
+    // what that one left, and then `after` runs on it too. Returns how many changes the
+    // operation makes.
+    int killAtEveryChange(const std::function<void()>& operation, const std::function<void()>& finished,
+                          const std::function<void(int)>& after)
     {
         // Taken once, before the first kill, so whatever a test has set up by then is part of each
         // run's start.
         const auto start = files();
-        int change = 1;
         // The limit ends the loop should an operation go on being killed without ever finishing.
-        for (; change < 200; ++change) {
+        constexpr int limit = 200;
+        int change = 0;
+        bool killed = true;
+        while (killed && change < limit) {
             restore(start);
             // False means the operation came to its end before reaching this change, so there is
             // nothing further to kill.
-            if (!runKilledAt(change, operation))
-                break;
+            killed = runKilledAt(++change, operation);
+            SCOPED_TRACE(killed ? "after a kill" : "after the run that was left to finish");
+            // Before `after`, which writes to the same files.
+            if (!killed)
+                finished();
             after(change);
             // Files the check opened in this process are closed before restore writes over them.
             prog->files().closeAll();
         }
         restore(start);
+        // Running into the limit must not pass for an operation with many changes.
+        EXPECT_FALSE(killed) << "still killed at change " << change << ", the operation never finished";
         // The run that was not killed is not counted: if change 17 is never reached, the operation
         // makes 16.
-        return change - 1;
+        return killed ? change : change - 1;
     }
 };
 
@@ -244,6 +295,7 @@
 {
     const int changes = killAtEveryChange(
         [&] { Posting::PostInvoice(firstInvoice(), context()); },
+        [&] { expectFinished(false); },
         [&](int change) {
             // Read before the second posting, which writes to the same files and would make the
             // answer true each time.
@@ -276,8 +328,8 @@
                       anyRecord || next == 20260004)
                 << change;
         });
-    // Guards the test itself: if the kills stopped taking effect, the checks would not run and the
-    // test would pass for nothing.
+    // Guards the test itself: if the kills stopped taking effect, the checks would run only once,
+    // on the posting left to finish, and the test would say nothing of one cut short.
     EXPECT_GT(changes, 15);
 }
 
@@ -292,6 +344,7 @@
     resumed.ResumedPartialFile = kPartial;
     const int changes = killAtEveryChange(
         [&] { Posting::PostInvoice(firstInvoice(), resumed); },
+        [&] { expectFinished(true); },
         [&](int change) {
             const bool anyRecord = this->anyRecord();
             expectReported(PostingLog::TakeUnfinished(), true, change);
@@ -326,6 +379,7 @@
             InvoiceDocument invoice = firstInvoice();
             PartialInvoices::Save(invoice, postingDay(), false);
         },
+        [&] { expectPartialSaved(); },
         [&](int change) {
             // Noted before the second save, which may rightly take the same number and so create
             // this very file.
@@ -444,6 +498,12 @@
         // The checks below post a second invoice, which needs space of its own.
         disk->room();
         expectWholeRecordsOnly(pages);
+        // A posting that says it finished is held against the files, before the second invoice
+        // adds its own records to them.
+        if (posted) {
+            EXPECT_TRUE(result.Missing.isEmpty()) << result.Missing.join(", ").toStdString();
+            expectFinished(false);
+        }
         // Only files that were really written are named as written.
         const auto after = files();
         for (const QString& name : result.Written) {
@@ -492,6 +552,9 @@
         disk->room();
         expectWholeRecordsOnly(pages);
         EXPECT_EQ(exists(kPartial), saved) << pages;
+        // Judged before the second save, which takes the number now on offer.
+        if (saved)
+            expectPartialSaved();
         if (exists(kPartial)) {
             EXPECT_TRUE(PartialInvoices::Load("20260004.txt").has_value()) << pages;
         }
